The floor plan image item converts the image's stored metres separately for its rectangle and for its tooltip, so the rule for the image's size is written out twice. In the tooltip, the size line is also put together in the middle of the whole text, with number formatting and conversion mixed. Please put the metre conversion in one place used by both, and make the size line readable as one unit. This keeps the drawn size and the quoted size in step. The rectangle, tooltip wording, translatable strings and two-decimal format must stay as they are.

The item needs the size of its image in two places. objectRect() converts sizeAcross() and sizeDown() from MNUnitMetres to MNUnitPlan and centres the result on the origin. toolTipText() converts the same two values from MNUnitMetres to the document's unit and prints them. That makes four calls to convertLength() with the same first unit, and the only real difference between the two pairs is the target unit.

The duplication matters because both places state the same fact: the image stores its size in metres, across and down. If that ever changes, say because another accessor supplies the height, someone has to remember both places. Missing one would give a tooltip that quotes a size other than the one drawn. The tooltip has a second awkwardness. Its size line is built from three translated fragments, with the conversion nested inside the locale formatting and that nested inside arg(), so it takes some effort to see that the statements produce a single line of output.

I add two helpers to the anonymous namespace next to imageTr(). imageSize() takes the image and a target unit and returns a QSizeF, with the width from sizeAcross() and the height from sizeDown(). sizeLine() takes that QSizeF and the unit and returns the complete size line of the tooltip. Both get everything about the image from their arguments, so they need no access to the item and no declaration in the class. The unit parameter is an int, because the tooltip already passes convertLength() an int from doc->units(), and MNUnitPlan is accepted in the same position today.

The obvious further simplification would be to merge the three fragments into one message such as "Size: %1 x %2 %3". I decide against it. The source texts are the lookup keys for translate(), so a merged message would probably find no entry in existing translations and would appear in English there. The fragments therefore keep their exact texts, including the odd " x %2", and the comment explaining why %2 accepts a single argument moves along with that statement.

One detail of the present code has to survive the move. Each arg() call applies to its own fragment before the fragment is appended, never to the accumulated text. If it ran on the whole text, an image name containing "%1" would swallow a number. sizeLine() keeps this order: it fills each fragment first and then appends it, and it never receives the name at all.

As an example, take an image 2 metres across and 1 metre down. The document's header equates 5 metres with 835 plan units, so these sizes should convert to 334 and 167. Today objectRect() returns (-167, -83.5, 334, 167). With the new code imageSize() yields a QSizeF of 334 by 167, and the rectangle built from the point (-167, -83.5) and that size is the same. For the tooltip of a document in metres, with an English locale and no translation, both versions produce "<br/><b>Size:</b> 2.00 x 1.00 " followed by whatever lengthUnitName() gives.

The guards stay in the callers. objectRect() still returns an empty QRectF without an image, and toolTipText() still returns an empty string when the image or the document is missing. Both checks come before imageSize() is called, so it can take a reference, which also says that an image is required. The comment above objectRect() explains its example through w and h; since those variables disappear, I reword it to speak of a size of 300 by 200 and leave the resulting rectangle as it is. QSizeF gets its own include because the file now names it directly.

No caller has to change, since the signatures and results of both member functions are the same. A test should pin the rectangle for an image whose width and height differ, so that swapping the two dimensions would be noticed, and the full size line for the same image in two document units. A name containing "%1" is worth including as well, because it shows that the numbers still land in the size line and the name comes through untouched.

@@ -17,12 +17,32 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QSizeF>
 
 namespace {
 
 QString imageTr(const char *text)
 {
     return QCoreApplication::translate("MNImageGraphicsItem", text);
+}
+
+// The size the plan gives the image, converted from the stored metres to the unit given. The
+// rectangle and the tooltip both take it from here, so they always speak of the same size.
+QSizeF imageSize(const MNFloorPlanImage &image, int unit)
+{
+    return QSizeF(convertLength(image.sizeAcross(), MNUnitMetres, unit),
+                  convertLength(image.sizeDown(), MNUnitMetres, unit));
+}
+
+// The size line of the tooltip; size is already in the unit given.
+QString sizeLine(const QSizeF &size, int unit)
+{
+    const QLocale locale;
+    QString line = imageTr("<br/><b>Size:</b> %1").arg(locale.toString(size.width(), 'f', 2));
+    // arg() replaces the lowest numbered marker present, so %2 takes this single argument.
+    line += imageTr(" x %2").arg(locale.toString(size.height(), 'f', 2));
+    line += imageTr(" %1").arg(MNDocument::lengthUnitName(unit, false));
+    return line;
 }
 
 } // namespace
@@ -40,15 +60,14 @@
 MNImageGraphicsItem::~MNImageGraphicsItem() = default;
 
 // The rectangle is centred on the item's origin, so its position and any turn refer to the
-// picture's middle. If the sizes convert to w = 300 and h = 200, the result is (-150, -100, 300,
+// picture's middle. If the size converts to 300 by 200 plan units, the result is (-150, -100, 300,
 // 200).
 QRectF MNImageGraphicsItem::objectRect() const
 {
     if (!m_image)
         return QRectF();
-    const double w = convertLength(m_image->sizeAcross(), MNUnitMetres, MNUnitPlan);
-    const double h = convertLength(m_image->sizeDown(), MNUnitMetres, MNUnitPlan);
-    return QRectF(-w / 2.0, -h / 2.0, w, h);
+    const QSizeF size = imageSize(*m_image, MNUnitPlan);
+    return QRectF(QPointF(-size.width() / 2.0, -size.height() / 2.0), size);
 }
 
 // The whole picture is stretched into the rectangle, without keeping its own proportions. The
@@ -82,16 +101,9 @@
     MNDocument *doc = document();
     if (!m_image || !doc)
         return QString();
-    const QLocale locale;
     const int unit = doc->units();
     QString text = imageTr("<b>Name:</b> %1").arg(m_image->name().toHtmlEscaped());
-    text += imageTr("<br/><b>Size:</b> %1")
-                    .arg(locale.toString(convertLength(m_image->sizeAcross(), MNUnitMetres, unit),
-                                         'f', 2));
-    // arg() replaces the lowest numbered marker present, so %2 takes this single argument.
-    text += imageTr(" x %2").arg(
-            locale.toString(convertLength(m_image->sizeDown(), MNUnitMetres, unit), 'f', 2));
-    text += imageTr(" %1").arg(MNDocument::lengthUnitName(unit, false));
+    text += sizeLine(imageSize(*m_image, unit), unit);
     if (const MNPixmap *picture = m_image->pixmap()) {
         text += imageTr("<br/><b>Image size:</b> %1 x %2 pixels")
                         .arg(picture->width())
